The batch table's build-time checks cover only the command ids. A row that gives a template number but no dialog, a negative template number, or the same dialog under two different template numbers compiles without complaint, and the mistake surfaces only when someone runs the command. Such rows should stop the build with a message saying what is wrong. Valid rows and lookups must behave as before.

The two static assertions at the end of the table look only at `BatchOperation::id`: one requires strictly ascending ids, the other ties the first and last id to `kFirstBatchCommand` and `kLastBatchCommand`. That is what the binary search needs, but it says nothing about the other fields. The header documents `templateNumber` as belonging to the dialog where it is fixed, else 0, and an empty `dialog` as asking nothing. So the two fields depend on each other, and the compiler never checks that dependency.

Take a row with id 157, an empty dialog and template number 130. Under the present assertions it compiles as long as its id is in order, although 130 is then the template of no dialog. With the new `hasUsableTemplate`, the number is not 0, so the function goes on to require a positive number and a non-empty dialog; it returns false and the build stops. The same row with template number 0 is still accepted, because 0 means that no template is fixed. A value such as -1 is refused even with a dialog, since no template can have it.

The second rule concerns commands that share a dialog. If two rows both name "BatchDateSetDateTimeDialog", one with 142 and the other with 0, the id checks accept them, yet the two rows disagree about the same dialog. `agreesOnTemplate` compares a row with all rows and fails when the dialog texts are equal but the numbers differ. I don't forbid the opposite case, one number under two dialog names, because the header doesn't rule it out and two dialogs may well be built on one template. Rows with an empty dialog need no exception: the first rule already holds them to 0, so they agree with each other.

I want this at compile time because the table is constexpr and its existing invariants are enforced there too. A check inside `findBatchOperation` would spend time on every lookup and give callers a failure that they don't expect; the window code dereferences its result directly in places. The texts have to be compared as `std::string_view`, since comparing two `const char*` values would compare addresses, so `<string_view>` becomes an include. The pairwise check compares the numbers first and the texts only when the numbers differ, which keeps the constant evaluation cheap for pairs with equal numbers.

The comment at the top describes the compile-time checks, so it should mention the new ones as well. No field, signature or row changes, so the callers get the same results as today. A runtime test can't exercise a failing static assertion, and the table itself is the test here: if an existing row broke either rule, the build would stop with the message. The present lookup tests should pass unchanged, and a scratch build with each of the bad rows above is enough to confirm that both messages appear.

@@ -4,12 +4,14 @@
  * helpers build the entries for these cases: a dialog with an optional template number, no dialog,
  * no following report, find-a-tag searches, and commands the window handles itself. Compile-time
  * checks keep the ids strictly ascending and pin both ends, which the binary search in
- * findBatchOperation relies on.
+ * findBatchOperation relies on. Further checks keep each template number consistent with the
+ * dialog it belongs to.
  */
 #include "batch/BatchTable.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace batch {
 
@@ -113,6 +115,27 @@
 // stops the build.
 static_assert(kOperations.front().id == kFirstBatchCommand && kOperations.back().id == kLastBatchCommand);
 
+// 0 stands for "not fixed" and is always allowed. Any other number must be positive and needs a
+// dialog whose template it is.
+constexpr bool hasUsableTemplate(const BatchOperation& operation) {
+    if (operation.templateNumber == 0) return true;
+    return operation.templateNumber > 0 && !std::string_view(operation.dialog).empty();
+}
+static_assert(std::ranges::all_of(kOperations, hasUsableTemplate),
+              "a template number must be positive and needs a dialog");
+
+// Commands may share a dialog, but then they must give the same template number for it. Two
+// dialogs with one template number are fine. The numbers are compared first, so that the texts
+// are read only for pairs whose numbers differ.
+constexpr bool agreesOnTemplate(const BatchOperation& operation) {
+    const std::string_view dialog = operation.dialog;
+    return std::ranges::all_of(kOperations, [&](const BatchOperation& other) {
+        return other.templateNumber == operation.templateNumber || std::string_view(other.dialog) != dialog;
+    });
+}
+static_assert(std::ranges::all_of(kOperations, agreesOnTemplate),
+              "commands that share a dialog must give it the same template number");
+
 }  // namespace
 
 std::span<const BatchOperation> batchTable() {
